Saving the result from the preview mode can leave the window in full-size mode. The save leaves the preview mode first, and if an exception ends it before its last step, the mode is not entered again. The user then works at full size without having chosen it. The preview mode should come back however such a save ends.

The save is also one long block under bare step numbers, which makes that path hard to see. Please break it into named steps and replace the numbers, in the grey-image save too. Dialogs, remembered choices and written files stay the same.

The result save is a single lambda that does everything in sequence. It pauses the preset tiles, asks for a crop and a file name, remembers the folder and the format, leaves the preview mode, writes the picture and finally enters the preview mode again. The weak point is the distance between the last two transitions. `previewLeft` is a plain local `bool`, and the second call of `TogglePreviewModeButton` is an ordinary statement at the end of the lambda.

That statement is reached when the write succeeds, when the writer returns false, and when `ResultImageToWrite` gives a null pointer, because the `if (pixels)` block simply falls through. It is not reached when anything in between throws. Leaving the mode makes the program compute at full size, and the writer then handles a full-size picture, so a `std::bad_alloc` is most plausible there. The lambda probably runs under a guard that catches exceptions at the slot boundary. That still has to be checked, but if it holds, the program carries on with the preview mode off.

Take a concrete case. The preview mode is on, `MP_UI_GetPreviewScale()` gives 0.5, the option `m_pAutoSaveImagePreviewModeCheckBox` is set, and the writer throws. Under the present lines `previewLeft` becomes true, the button is toggled once, and the exception skips the final toggle. The view has received one toggle and stays in full-size mode. Under the new lines the same run gives two toggles, the second during unwinding, and the user is back where he started.

A `try` block around the write that toggles and rethrows would also fix this. I prefer an object that owns the transition, because this function already uses that pattern: `CPresetPreviewPause` pauses the tiles for the length of the save in the same way. `CPreviewModeLeave` holds the image view and a flag, `Leave` toggles and sets the flag, and `Return` toggles back once and clears it. The destructor calls `Return`, which does nothing if the normal path has already done so.

I keep an explicit `Return()` at the end of the normal path instead of relying on the destructor alone. A destructor must not let an exception out, so it has to swallow whatever the toggle throws. On the normal path such an exception propagates today, and the explicit call keeps it that way. Only during unwinding is a second exception dropped, and there the first one is the one worth reporting.

The position of the object matters as well. I declare it after `pause` and before the progress scope, which lives inside the `if (pixels)` block. On an exception the progress scope therefore ends first, then the preview mode returns, and the tile pause is released last. That is the order the normal path has now, so the tiles do not start computing while the mode is still being switched back.

One detail is when to set the flag. The present code sets `previewLeft` before it toggles. In `Leave` I set `m_bLeft` after the toggle, so a toggle that throws is not answered by a second one. If the first toggle did not finish, I cannot know which mode the window is in, and a blind second toggle could make it worse. `Return` clears the flag before it toggles for the same reason.

The condition for leaving the mode moves into `LeavesPreviewMode` with the same meaning. Outside the preview mode, or with a preview scale of 1.0 or more, nothing is asked and nothing is toggled. Otherwise the option decides first, then `bScale` from the crop window, and only if neither applies does `AskLeavePreviewMode` put the question. This order must stay, since a different one would show the question to users who have switched it off.

The rest of the restructuring follows the steps that the numbers stood for. `AskResultCrop` holds the crop window and its three conditions and returns false only when the window was shown and its answer is not 0. `AskResultFile` holds the save dialog with the last saved type preselected. `RememberSavedFormat` picks between the row of the type written and the ending of the path. The numbers point to no list in these lines, so short comments that give the reason serve a reader better.

The main function now keeps a single path. At present `path` and `target.path` exist side by side, and `target` is empty whenever the caller names the file. I put `requestedPath` into `target.path` at the start, while `format` stays null and `savedFormat` stays -1, exactly as before. For "/tmp/a.jpg" with `sendTo` false, the present code finds `savedFormat` at -1 and stores the format by the ending. `RememberSavedFormat` does the same, because it sees -1 and passes `target.path` on.

The hand-over to other programs calls this function with a path and `sendTo` true. For "/tmp/a.tif" the present lines load the last saved format and the results folder and then use neither, because only the dialog needs them. With the new lines both are read only when the dialog is about to open. The path, the null format and the preview handling of that call are unchanged, and it still stores neither a folder nor a format.

I considered adding the steps as member functions, but they need very little from the window: a parent, a dock pointer, the crop answer. Free functions in the unnamed namespace fit the helpers already there and leave the class interface alone. The calls of `RememberDialogFolder`, `CountUsage` and `GetProgressDelay` stay in the member function, where they are made today. `RememberDialogFolder` is also still called with an empty path after a cancelled dialog, since how it treats that is its own business.

The grey-image save does not touch the preview mode, so I only replace its step numbers with comments. Its progress scope is optional and its pixels may need a conversion, so forcing both saves through one common routine would need several switches and would hide the difference between them. The German texts also stay as literals inside `tr`, so the translations still find them.

A test should install a writer through `SetResultImageWriteFunction` that throws, use an image view that counts `TogglePreviewModeButton`, and expect two toggles after the save, provided the slot guard catches the exception as I assume. The same test with a writer that returns true and one that returns false should also give exactly two, which pins down that `Return` and the destructor do not both toggle. With the preview mode off the count must be 0. A save to a given path with `sendTo` true should leave the stored format as it was.

@@ -1,8 +1,8 @@
 // The result's save dialog, the three grey-image dialogs and the project
 // save under a given path. They choose what is written and where, remember
-// the user's format and folder, leave the preview mode for a full-size save
-// and keep the preset tiles quiet while the result is read; the writing
-// itself is WriteResultImage's.
+// the user's format and folder, leave the preview mode for a full-size save,
+// enter it again however that save ends, and keep the preset tiles quiet
+// while the result is read; the writing itself is WriteResultImage's.
 #include "mainwindow/HDRMainWindow.h"
 
 #include "app/options/RuntimeOptions.h"
@@ -53,6 +53,58 @@
     return box.acceptClicked();
 }
 
+// Whether a save leaves the preview mode: never outside of it or where the
+// preview has the full size already; without a question when the options say
+// so or the crop window asked for a scaled picture.
+bool LeavesPreviewMode(QWidget *parent, const SCropData &crop, bool sendTo)
+{
+    if (!RuntimeOptions::Instance().m_bPreviewMode || MP_UI_GetPreviewScale() >= 1.0f)
+        return false;
+    return IOptions::Get().Bool(QStringLiteral("automatics/m_pAutoSaveImagePreviewModeCheckBox")) || crop.bScale ||
+           AskLeavePreviewMode(parent, sendTo);
+}
+
+// The preview mode left for the length of a full-size save. Return enters it
+// again at the end of the save; when an exception ends the save before that,
+// the destructor does, so that the window does not stay in a mode the user
+// never chose.
+class CPreviewModeLeave
+{
+public:
+    explicit CPreviewModeLeave(QWidget *imageView) : m_pImageView(imageView) {}
+    ~CPreviewModeLeave()
+    {
+        try
+        {
+            Return();
+        }
+        catch (...)
+        {
+            // The exception that ended the save is the one to report.
+        }
+    }
+    CPreviewModeLeave(const CPreviewModeLeave &) = delete;
+    CPreviewModeLeave &operator=(const CPreviewModeLeave &) = delete;
+
+    void Leave()
+    {
+        ILayoutImageView::Of(m_pImageView).TogglePreviewModeButton();
+        m_bLeft = true;
+    }
+    // Does nothing unless the mode was left, and nothing the second time.
+    void Return()
+    {
+        if (!m_bLeft)
+            return;
+        m_bLeft = false;
+        ILayoutImageView::Of(m_pImageView).TogglePreviewModeButton();
+    }
+
+private:
+    QWidget *m_pImageView = nullptr;
+    bool m_bLeft = false;
+};
+
 QString MasterFilePath(const CExposureSeries *series)
 {
     return series && series->m_pMaster ? series->m_pMaster->GetFilePath() : QString();
@@ -87,6 +139,40 @@
         });
     return ResolveResultSaveTarget(typed, selected, offeredCount);
 }
+
+// The crop window before the save dialog, asked on the post-processing side
+// with the option on; otherwise, or without a window (a test's main window),
+// the whole picture is saved. False when the user cancelled.
+bool AskResultCrop(const QWidget &window, const QDockWidget *postProcessingDock, SCropWindowResult &crop)
+{
+    QWidget *cropWindow = window.findChild<QWidget *>(QStringLiteral("crop_window"), Qt::FindDirectChildrenOnly);
+    if (!IsSaveDockShown(postProcessingDock) || !CropWindowAvailable(cropWindow) ||
+        !IOptions::Get().Bool(QStringLiteral("automatics/m_pAutoSaveImageCropWindowCheckBox")))
+        return true;
+    crop = ShowCropWindow(cropWindow, eCROP_RESULT);
+    return crop.iResult == 0;
+}
+
+// The save dialog of the result, with the type last saved preselected.
+SResultSaveTarget AskResultFile(QWidget *parent, const QString &resultsFolder, const QString &name)
+{
+    const unsigned lastFormat = LoadLastSavedFormat(kLastSavedFormatKey, kLastSavedFormatDefault);
+    QString selected =
+        lastFormat < kSavedFormatRows ? SavedFormatFilter(lastFormat, kLastSavedFormatDefault) : QString();
+    const QString folder = SaveDialogFolder(resultsFolder);
+    return AskResultSaveTarget(parent, HDRMainWindow::tr("Ergebnisbild speichern"), folder + QLatin1Char('/') + name,
+                               ResultSaveFilterList(), ResultSaveTypeCount(), selected);
+}
+
+// Remembers the type the file is written as, also where its ending is
+// another type's; without a known type the ending decides.
+void RememberSavedFormat(const SResultSaveTarget &target)
+{
+    if (target.savedFormat >= 0)
+        StoreLastSavedFormatNumber(kLastSavedFormatKey, unsigned(target.savedFormat));
+    else
+        StoreLastSavedFormat(kLastSavedFormatKey, target.path);
+}
 } // namespace
 
 QString HDRMainWindow::DefaultResultName() const
@@ -109,78 +195,50 @@
         if (!GetSeriesImage(width, height))
             return;
 
-        // 1.
+        // The preset tiles stay quiet until the preview mode is back.
         const CPresetPreviewPause pause(postProcessingAct, m_pPresetsDockWidget);
         if (m_pPostProcessingDockWidget)
             ILayoutDock::Of(m_pPostProcessingDockWidget).updateOptimizerTrends();
-        // 2., 3.
-        const unsigned lastFormat = LoadLastSavedFormat(kLastSavedFormatKey, kLastSavedFormatDefault);
+
+        // The file the caller names, else the user's answer.
+        SResultSaveTarget target;
+        target.path = requestedPath;
         SCropWindowResult crop;
-        const IOptions &options = IOptions::Get();
-        const QString resultsFolder = options.resultsPath();
-
-        // 4.
-        QString path = requestedPath;
-        SResultSaveTarget target;
-        if (path.isEmpty())
-        {
-            QWidget *cropWindow = findChild<QWidget *>(QStringLiteral("crop_window"), Qt::FindDirectChildrenOnly);
-            // Asked on the post-processing side with the option on; otherwise,
-            // or without a window (a test's main window), the whole picture
-            // is saved.
-            if (IsSaveDockShown(m_pPostProcessingDockWidget) && CropWindowAvailable(cropWindow) &&
-                options.Bool(QStringLiteral("automatics/m_pAutoSaveImageCropWindowCheckBox")))
-            {
-                crop = ShowCropWindow(cropWindow, eCROP_RESULT);
-                if (crop.iResult != 0)
-                    return;
-            }
-            QString selected =
-                lastFormat < kSavedFormatRows ? SavedFormatFilter(lastFormat, kLastSavedFormatDefault) : QString();
-            const QString folder = SaveDialogFolder(resultsFolder);
-            target = AskResultSaveTarget(this, tr("Ergebnisbild speichern"),
-                                         folder + QLatin1Char('/') + DefaultResultName(), ResultSaveFilterList(),
-                                         ResultSaveTypeCount(), selected);
-            path = target.path;
+        if (target.path.isEmpty())
+        {
+            if (!AskResultCrop(*this, m_pPostProcessingDockWidget, crop))
+                return;
+            const QString resultsFolder = IOptions::Get().resultsPath();
+            target = AskResultFile(this, resultsFolder, DefaultResultName());
             if (!sendTo)
-                RememberDialogFolder(path, resultsFolder);
-        }
-        // 5.
-        if (path.isEmpty())
-            return;
-        // 6. The type the file was written as, also where its ending is
-        // another type's.
-        if (!sendTo && target.savedFormat >= 0)
-            StoreLastSavedFormatNumber(kLastSavedFormatKey, unsigned(target.savedFormat));
-        else if (!sendTo)
-            StoreLastSavedFormat(kLastSavedFormatKey, path);
-
-        // 7. A full-size save leaves the preview mode for its length.
-        bool previewLeft = false;
-        if (RuntimeOptions::Instance().m_bPreviewMode && MP_UI_GetPreviewScale() < 1.0f)
-        {
-            previewLeft = options.Bool(QStringLiteral("automatics/m_pAutoSaveImagePreviewModeCheckBox")) ||
-                          crop.data.bScale || AskLeavePreviewMode(this, sendTo);
-            if (previewLeft)
-                ILayoutImageView::Of(m_pImagePreview).TogglePreviewModeButton();
-        }
-
-        // 8., 9.
+                RememberDialogFolder(target.path, resultsFolder);
+        }
+        if (target.path.isEmpty())
+            return;
+        if (!sendTo)
+            RememberSavedFormat(target);
+
+        // Declared before the progress scope, which thus ends first.
+        CPreviewModeLeave previewMode(m_pImagePreview);
+        if (LeavesPreviewMode(this, crop.data, sendTo))
+            previewMode.Leave();
+
+        // Taken only now: leaving the preview mode changes the picture's size.
         bool allowFloatData = false;
         const uint16_t *pixels = ResultImageToWrite(*this, IsSaveDockShown(m_pExposureSeriesDock), width, height,
                                                     allowFloatData);
         if (pixels)
         {
-            // 10., 11.
+            // Counted before the writer runs, whatever it answers.
             CountUsage("m_iImagesSaved", 1);
             HDRProgressThread progress(1, GetProgressDelay());
             ProgressRegisterStep(kResultSaveStep, false);
             ProgressMessageText(kResultSaveStep, tr("Speichern wird vorbereitet."), 0);
             ProgressSetTitle(QCoreApplication::translate("ProgressWindowTitle", "Bild speichern"));
-            // 12.
+            // Crop data goes along only with something to crop, scale or write.
             const bool withCrop = crop.data.bCrop || crop.data.bScale || !crop.data.strText.isEmpty();
             SResultImageWrite write;
-            write.path = path;
+            write.path = target.path;
             write.image = pixels;
             write.allowFloatData = allowFloatData;
             write.width = width;
@@ -190,9 +248,7 @@
             write.format = target.format;
             written = WriteResultImageThroughSeam(write);
         }
-        // 13.
-        if (previewLeft)
-            ILayoutImageView::Of(m_pImagePreview).TogglePreviewModeButton();
+        previewMode.Return();
     });
     return written;
 }
@@ -205,7 +261,7 @@
             return;
         const SGreyImageDialog &dialog = GreyImageDialog(member);
 
-        // 1. - 3.
+        // The file, asked with this dialog's own type preselected.
         QString selected = tr(dialog.filter);
         const QString resultsFolder = IOptions::Get().resultsPath();
         QString folder = SaveDialogFolder(resultsFolder);
@@ -217,12 +273,11 @@
         const SResultSaveTarget target = AskResultSaveTarget(this, tr(dialog.title), folder + QLatin1Char('/') + name,
                                                              GreyImageFilterList(), GreyImageTypeCount(), selected);
         const QString path = target.path;
-        // 4.
         RememberDialogFolder(path, resultsFolder);
         if (path.isEmpty())
             return;
 
-        // 5.
+        // A progress scope only for a dialog that has a title for it.
         std::optional<HDRProgressThread> progress;
         if (dialog.progressTitle)
         {
